BBitmap has a lock for the views attached to it, yet it ignores that lock when its own view list changes. AddChild, RemoveChild and the destructor run the views' attach and detach hooks unlocked unless the caller happened to lock first, although BView promises its hooks a locked host. Another thread may be drawing into the same bitmap at that moment. These three operations should hold the bitmap's lock throughout, waiting if another thread has it, and a top-level view leaving by itself should be taken off the list under the lock too. Callers that already hold the lock must keep working, and refusals stay as they are.

The bitmap owns lock_ and hands it to its views as their looper, so a view that draws from any thread calls LockLooper and is serialised with the others. The bitmap itself does not follow that rule. AddChild checks the view, pushes it onto children_ and calls attachTree without touching lock_. RemoveChild searches the list, calls detachTree(true) and erases the entry, also unlocked. The destructor detaches and deletes every child, and only looks at the lock at the very end, to release it.

This matters for two reasons. First, BView documents its hooks as called with the window locked, and attachTree and detachTree(true) are probably where AttachedToWindow and DetachedFromWindow are called. A hook that draws or changes shared state relies on that promise, and a bitmap keeps it only if the caller remembered to call Lock. Second, children_ is a plain vector, so two threads that add or remove views at the same time modify it without any ordering between them.

A concrete case shows the difference. Suppose thread A holds the bitmap's lock and is drawing, and thread B calls AddChild with a fresh view. Today B appends the view and runs attachTree at once, in the middle of A's drawing, and IsLocked() asked on B during that call answers false. With the lock taken inside AddChild, B waits until A releases it. IsLocked() then answers true on B for the whole of attachTree, and false again after AddChild returns.

I could instead document that callers must lock first, but that leaves the promise in BView dependent on every call site. The bitmap has the lock at hand and knows exactly when the list changes, so it is the right place. BLooper is recursive for the thread that holds it, which means code that already locks around AddChild keeps working: it goes one level deeper during the call and comes back to the level it had. If a caller locks once, calls AddChild and unlocks once, the lock is free afterwards, just as it is now.

For AddChild and RemoveChild I want a scope guard, because both can leave early after taking the lock. std::lock_guard does not fit, since BLooper spells its methods Lock and Unlock with capitals. A small ScopedLock in the anonymous namespace does the job without any change to the class declaration. It is not copyable, because a copy would release a level it never took.

AddChild currently has one condition that mixes two kinds of question. Whether the view is null, whether the bitmap accepts views and whether it has pixels can all be answered without the lock, because acceptsViews_ and status_ are settled by the constructor. A refusal for those reasons should not have to wait for another thread. Whether the view already has a parent_ or a host_ can change, so I ask that after locking. If two threads offer the same view to the same bitmap, the second one then finds it attached and is refused, instead of both passing the test and listing it twice.

RemoveChild needs the lock from the search to the erasure. Today two threads removing the same view can both find it in the list, both call detachTree(true), and both answer true. With one continuous hold, the second search starts only after the first call has erased the entry, so it answers false. A null view can still be refused before locking. The order inside stays the same: detachTree runs while the view is still listed, and hostRemoveTop erases it afterwards.

hostRemoveTop is also the path a view takes when it leaves by itself, through RemoveSelf or its own deletion, as ViewHost describes it. It therefore has to take the lock on its own account. When RemoveChild calls it, this is just a second level on the same thread. The hook in the RemoveSelf case probably runs inside BView before this function is reached. Whether BView locks there still has to be checked, and I only claim that the list change is protected on that path.

The destructor calls lock_.Lock() before it moves the children out. Deleting a bitmap while another thread is still drawing into it now waits for that thread, and the detach calls and the child destructors run with the lock held. A scope guard would be awkward here, because the closing loop already unlocks until IsLocked() is false. That loop also returns the new level. If the deleting thread already held one level, Lock makes it two and the loop runs twice; with none held before, it runs once.

ChildAt is different. It is const and returns a pointer that outlives any lock taken inside it, so locking there would protect the vector access but not what the caller does next. It also uses CountChildren, which is defined in the header and takes no lock. Someone who walks the views while other threads change them has to hold Lock across the whole walk anyway. I leave its behaviour alone and state that rule in a comment.

The main risk is lock order. A thread that holds a window's lock and calls AddChild on a bitmap can now block on the bitmap, and it deadlocks if the bitmap's holder is waiting for that window. The offscreen context in the GUI creates bitmaps that accept views, so its order of locking is worth checking. The same hazard already exists for any thread that calls LockLooper on a view of the bitmap while holding a window, so this is not a new kind of problem. Deletion still requires that no other thread starts using the bitmap afterwards; waiting for the current holder does not change that.

Tests should use a view whose hooks record IsLocked() of the bitmap, and expect true for AddChild, for RemoveChild and for deleting the bitmap, with no lock taken by the test itself. Another case should lock once, add and remove a view, check that IsLocked() is still true, unlock once and expect false. A threaded case can hold the lock on one thread and check that AddChild on a second thread finishes only after the release. A bitmap that does not accept views should refuse immediately even while another thread holds its lock.

@@ -1,4 +1,8 @@
 // BBitmap: the pixel memory, its lock and its views.
+//
+// AddChild, RemoveChild and the destructor hold the lock while they change the list of views and
+// while the hooks of those views run, as BView promises its hooks. The lock is recursive, so a
+// caller may hold it already.
 #include "platform/api/Bitmap.h"
 
 #include <algorithm>
@@ -13,6 +17,19 @@
 
 // Keeps BitsLength() inside an int32.
 constexpr int64_t kMostBytes = INT32_MAX;
+
+// Holds a looper's lock for one scope. A thread that holds the lock already goes one level deeper
+// and is back at its own level afterwards.
+class ScopedLock {
+public:
+    explicit ScopedLock(BLooper& looper) : looper_(looper) { looper_.Lock(); }
+    ~ScopedLock() { looper_.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    BLooper& looper_;
+};
 
 } // namespace
 
@@ -50,15 +67,19 @@
 
 BBitmap::~BBitmap()
 {
-    // The children are moved out first, so whatever detachTree or a child's destructor does to
-    // children_ cannot disturb the loop.
+    // Waits for a thread that is still drawing into the bitmap, and keeps the lock while the views
+    // are detached and deleted.
+    lock_.Lock();
+    // The children are moved out before the loop, so whatever detachTree or a child's destructor
+    // does to children_ cannot disturb it.
     std::vector<BView*> children;
     children.swap(children_);
     for (BView* child : children) {
         child->detachTree(true);
         delete child;
     }
-    // The lock must not die held.
+    // The lock must not die held: this gives back the level taken above and any level the deleting
+    // thread held before.
     while (lock_.IsLocked())
         lock_.Unlock();
 }
@@ -74,21 +95,29 @@
 
 void BBitmap::AddChild(BView* view)
 {
-    // A view that already has a parent view or a host is refused, as is any view offered to a
-    // bitmap that has no pixels.
-    if (view == nullptr || !acceptsViews_ || status_ != B_OK || view->parent_ != nullptr ||
-        view->host_ != nullptr) {
+    // A bitmap that takes no views or has no pixels stays that way after construction, so it
+    // refuses without waiting for the lock.
+    if (view == nullptr || !acceptsViews_ || status_ != B_OK)
         return;
-    }
+    const ScopedLock held(lock_);
+    // A view that already has a parent view or a host is refused. This is asked under the lock, so
+    // that when two threads offer the same view to this bitmap, only one of them attaches it.
+    if (view->parent_ != nullptr || view->host_ != nullptr)
+        return;
     children_.push_back(view);
     view->attachTree(this);
 }
 
 bool BBitmap::RemoveChild(BView* view)
 {
+    if (view == nullptr)
+        return false;
+    // Held from the search to the erasure, so that when two threads remove the same view, only one
+    // of them detaches it and answers true.
+    const ScopedLock held(lock_);
     // Only this bitmap's top-level views are removed; a nested view has a parent and is refused.
     // Once removed, the bitmap no longer deletes it.
-    if (view == nullptr || view->parent_ != nullptr ||
+    if (view->parent_ != nullptr ||
         std::find(children_.begin(), children_.end(), view) == children_.end()) {
         return false;
     }
@@ -99,6 +128,9 @@
 
 BView* BBitmap::ChildAt(int32_t index) const
 {
+    // Takes no lock, and neither does CountChildren: the view returned here would outlive a lock
+    // held only for this call. A caller that walks the views while other threads may change them
+    // holds Lock() for the whole walk.
     if (index < 0 || index >= CountChildren())
         return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -106,5 +138,8 @@
 
 void BBitmap::hostRemoveTop(BView* view)
 {
+    // A view that leaves by itself comes here directly, perhaps without the lock; from RemoveChild
+    // this is only a second level.
+    const ScopedLock held(lock_);
     children_.erase(std::remove(children_.begin(), children_.end(), view), children_.end());
 }
